The gradient colour lookup is hard to follow and to change. The rule that limits a position to 0..1, including its special case for NaN, is written out twice. The linear mix of two end values is spelled out for every channel, and the hue arithmetic for both turning directions sits in the middle of the lookup. Please restructure this so that the position rule and the linear mix are each stated in one place, and the hue calculation can be read by itself. Colours, messages and diagnostic dumps must stay exactly as they are.

The lookup in grad_get_gradient_color_at mixes two levels of work. It decides which values to blend, and it also spells out how each of them is blended. The second part takes up most of the HSV half, where a switch over seg->color contains two nested if/else constructs, two wrap-around corrections and an error report. I want the function to say what is blended and leave the arithmetic to small helpers.

The position rule is the clearest duplication. Both grad_get_gradient_color_at and seg_get_segment_at test std::isnan (pos) || pos < 0.0, then pos > 1.0, and assign the limits. Only the first copy explains why NaN has its own test. Someone who tidies the second copy into a plain range check would let NaN through there, with nothing nearby to warn them. One function, clamp_position, keeps the rule and its explanation together.

I keep the call in both functions, although the lookup passes its position straight on to the search. The search takes pos by value, so whatever it limits does not come back to the lookup, which probably goes on comparing pos with the segment it received. The search is also declared in the header and may be called directly. Removing either call would therefore change what one of the two functions accepts.

The second repetition is the linear mix. The form x0 + (x1 - x0) * factor appears for opacity, for red, green and blue, for saturation and value, and again inside the hue code. Each copy names the start value twice, which is the kind of line where a wrong channel letter slips in unnoticed. A helper called blend_value takes the two ends and the factor, so each call names each end once.

std::lerp would be the obvious library candidate, but I do not want it here. It needs C++20, and I have no reason to raise the language level for one line of arithmetic. It also makes its own promises about the end points, so an implementation may round differently from the present expression. Since colours must not move at all, the helper contains the same expression that the channels use today.

The hue is the part that deserves its own function. Hue lies on a circle, so there are two ways from one end to the other, and the colour mode chooses between them. In segment_blend_hue each mode reads as two cases: either the target already lies in the wanted direction and a plain mix is enough, or the path crosses the end of the range and the result has to be wrapped. Early returns replace the nested else blocks, and the two modes then line up visibly as mirror images.

The clockwise direct case needs a closer look, because its form changes. Today it computes h0 - (h0 - h1) * factor, while blend_value computes h0 + (h1 - h0) * factor. In IEEE arithmetic with the usual rounding, h1 - h0 is exactly the negative of h0 - h1, the product keeps that relation, and subtracting a number equals adding its negative. For hues 0.8 and 0.2 at factor 0.5, both forms describe 0.8 - 0.3, which is 0.5.

I leave the two wrapping cases in their present form. It is tempting to write the counter-clockwise one as a mix from h0 to h1 + 1.0, but that performs the additions in another order and can change the last bits. For hues 0.8 and 0.2 at factor 0.75, the present lines compute 0.8 + 0.4 * 0.75 = 1.1 and wrap it to 0.1. The new lines evaluate the same expression and return h - 1.0, so the answer is again 0.1.

The clockwise counterpart goes from 0.2 to 0.8. At factor 0.75 the present code gets 0.2 - 0.4 * 0.75 = -0.1 and adds one turn, which gives 0.9. The helper takes the same path, since h0 > h1 is false, and returns 0.9 as well. The limits stay strict: a hue of exactly 1.0 is not reduced in the counter-clockwise mode, and a hue of exactly 0.0 is not raised in the clockwise mode.

Equal hues are the edge case most easily lost in such a restructuring. Neither h1 > h0 nor h0 > h1 holds for them, so both modes make a full turn instead of standing still. With both hues at 0.3 and factor 0.5, the counter-clockwise mode gives 0.8, and the clockwise mode gives -0.2, wrapped to 0.8. I keep both comparisons strict, and I reword the comment that speaks of an else branch, because the helper no longer has one there.

An unknown colour mode is still possible, since the header says that a file may hold any value in that field. The present code dumps the gradient to stderr, logs the message with the mode number and keeps the left hue, while saturation and value are still blended. All of that moves into the helper in the same order and with the same text, including the grad_get_color_at() prefix. This is the only reason why segment_blend_hue takes the gradient as well as the segment.

The helpers go into the anonymous namespace, because nothing outside needs them and the public declarations can then stay untouched. The paint core calls grad_get_color_at, and the segment operations call grad_get_gradient_color_at on a given gradient. Both signatures remain as they are. The overview comment near the top describes the lookup, so I add where the way round the hue circle is chosen, which is the first thing a reader of the HSV half will look for.

I stop short of moving the whole HSV half into one function. The conversion to HSV and back works in place on local copies, and that sequence is short and already commented. Once the hue has a name, the remaining lines read as convert, mix three values, convert back. A further layer would only pass six values around without making any rule clearer.

A test should pin down the results and not the structure. Useful checks are a counter-clockwise and a clockwise segment, each with one hue pair that mixes directly and one that wraps, and equal hues in both modes. An unknown mode should still produce its message and keep the left hue. For positions, NaN and -1 should give the colour at 0, and 2 should give the colour at 1. As far as I can reason from the expressions, these checks hold both before and after the restructuring, so they can be written first and serve as the safety net.

@@ -22,7 +22,8 @@
 // writes gradients back or exports them as POV-Ray maps. Loading runs from gradients_init through
 // the folder scan to grad_load_gradient, which parses a file and inserts the result. A colour
 // lookup finds the segment with seg_get_segment_at, turns the position into a blend factor by the
-// segment's curve, and mixes the end colours in RGB or HSV. The search stores its hit in
+// segment's curve, and mixes the end colours in RGB or HSV, where segment_blend_hue chooses the
+// way round the hue circle. The search stores its hit in
 // last_visited, so a lookup modifies the gradient, and code that frees a single segment must not
 // leave that pointer on it.
 const char *const segment_blend_labels[5] = {
@@ -156,6 +157,52 @@
       grad->new_file = !personal.empty ();
     }
   grad_save_gradient (grad, filename_or_null (grad));
+}
+
+// Holds a position to 0..1.
+double clamp_position (double pos)
+{
+  // NaN needs its own test: it compares false with everything and would pass both limits.
+  if (std::isnan (pos) || pos < 0.0)
+    return 0.0;
+  return pos > 1.0 ? 1.0 : pos;
+}
+
+// The linear mix of two end values: `from` at factor 0, `to` at factor 1.
+double blend_value (double from, double to, double factor)
+{
+  return from + (to - from) * factor;
+}
+
+// The hue between h0 and h1 at `factor`, going round the hue circle in the direction of the
+// segment's colour mode. The gradient is needed only to report an unknown mode.
+double segment_blend_hue (Gradient *grad, const GradSegment *seg, double h0, double h1,
+                          double factor)
+{
+  double h;
+  switch (seg->color)
+    {
+    case SEGMENT_HSV_CCW:
+      // Hue rises from h0 to h1, passing 1.0 if it must. From 0.8 to 0.2 the way is 0.4 long, so
+      // factor 0.75 gives 1.1, wrapped to 0.1. Equal hues do not count as rising and run a full
+      // turn.
+      if (h1 > h0)
+        return blend_value (h0, h1, factor);
+      h = h0 + (1.0 - (h0 - h1)) * factor;
+      return h > 1.0 ? h - 1.0 : h;
+    case SEGMENT_HSV_CW:
+      // The mirror case, with falling hue: from 0.2 to 0.8 at factor 0.75 gives 0.2 - 0.3 = -0.1,
+      // wrapped to 0.9. Equal hues again make a full turn.
+      if (h0 > h1)
+        return blend_value (h0, h1, factor);
+      h = h0 - (1.0 - (h1 - h0)) * factor;
+      return h < 0.0 ? h + 1.0 : h;
+    // The left hue is kept, while saturation and value are still blended.
+    default:
+      grad_dump (grad, stderr);
+      g_message (_("grad_get_color_at(): Unknown coloring mode %d"), seg->color);
+      return h0;
+    }
 }
 
 } // namespace
@@ -366,11 +413,7 @@
 {
   if (!grad)
     return;
-  // NaN needs its own test: it compares false with everything and would pass both limits.
-  if (std::isnan (pos) || pos < 0.0)
-    pos = 0.0;
-  else if (pos > 1.0)
-    pos = 1.0;
+  pos = clamp_position (pos);
 
   GradSegment *seg = seg_get_segment_at (grad, pos);
   if (!seg)
@@ -414,15 +457,15 @@
       break;
     }
 
-  *a = seg->a0 + (seg->a1 - seg->a0) * factor;
+  *a = blend_value (seg->a0, seg->a1, factor);
 
   // Opacity is already blended the same way for every colour model; only the colour depends on the
   // mode.
   if (seg->color == SEGMENT_RGB)
     {
-      *r = seg->r0 + (seg->r1 - seg->r0) * factor;
-      *g = seg->g0 + (seg->g1 - seg->g0) * factor;
-      *b = seg->b0 + (seg->b1 - seg->b0) * factor;
+      *r = blend_value (seg->r0, seg->r1, factor);
+      *g = blend_value (seg->g0, seg->g1, factor);
+      *b = blend_value (seg->b0, seg->b1, factor);
       return;
     }
 
@@ -431,43 +474,9 @@
   double h1 = seg->r1, s1 = seg->g1, v1 = seg->b1;
   segment_rgb_to_hsv (&h0, &s0, &v0);
   segment_rgb_to_hsv (&h1, &s1, &v1);
-  double s = s0 + (s1 - s0) * factor;
-  double v = v0 + (v1 - v0) * factor;
-  double h;
-  switch (seg->color)
-    {
-    case SEGMENT_HSV_CCW:
-      // Hue rises from h0 to h1, passing 1.0 if it must. From 0.8 to 0.2 the way is 0.4 long, so
-      // factor 0.75 gives 1.1, wrapped to 0.1. Equal hues take the else branch and run a full
-      // turn.
-      if (h1 > h0)
-        h = h0 + (h1 - h0) * factor;
-      else
-        {
-          h = h0 + (1.0 - (h0 - h1)) * factor;
-          if (h > 1.0)
-            h -= 1.0;
-        }
-      break;
-    case SEGMENT_HSV_CW:
-      // The mirror case, with falling hue: from 0.2 to 0.8 at factor 0.75 gives 0.2 - 0.3 = -0.1,
-      // wrapped to 0.9. Equal hues again make a full turn.
-      if (h0 > h1)
-        h = h0 - (h0 - h1) * factor;
-      else
-        {
-          h = h0 - (1.0 - (h1 - h0)) * factor;
-          if (h < 0.0)
-            h += 1.0;
-        }
-      break;
-    // The left hue is kept, while saturation and value are still blended.
-    default:
-      grad_dump (grad, stderr);
-      g_message (_("grad_get_color_at(): Unknown coloring mode %d"), seg->color);
-      h = h0;
-      break;
-    }
+  double h = segment_blend_hue (grad, seg, h0, h1, factor);
+  double s = blend_value (s0, s1, factor);
+  double v = blend_value (v0, v1, factor);
   // The conversion works in place: afterwards h, s and v hold red, green and blue.
   segment_hsv_to_rgb (&h, &s, &v);
   *r = h;
@@ -542,10 +551,7 @@
 GradSegment *seg_get_segment_at (Gradient *grad, double pos)
 {
   vesk_assert_or_return_val (grad != NULL, nullptr);
-  if (std::isnan (pos) || pos < 0.0)
-    pos = 0.0;
-  else if (pos > 1.0)
-    pos = 1.0;
+  pos = clamp_position (pos);
 
   // Successive lookups are often close together, so starting at the last hit usually keeps the
   // walk short.
